The footprint tests bound how much memory a pivot table takes for its cells, but they do not check that the cells are still there. A table that lost a cell while its nodes changed form would take less memory and pass. Each table in these tests should also be shown to hold the cells stored in it and not deleted, with the right text and in the documented walking order. Two situations also lack a footprint case: storing over cells that are already present, and deleting every second cell of a box and filling the holes again.

These tests judge a table by two numbers, the bytes taken since it was empty and the count of blocks that are not texts. Both can look good for a bad reason. `Store` passes the index and `_text` to `_table.Cell` and counts the call in `_stores`, and nothing afterwards asks whether the cell can be found. The cheapest way to meet an upper limit on memory is to lose cells, and the helper cannot notice that.

`Nodes()` does not help, because it subtracts `CountCells()` from the live blocks. If a node drops a cell and releases its text while changing form, `LiveBlocks()` and `CountCells()` both go down by one and the difference stays the same. Only a cell that becomes unreachable without being released would show up there. A change of form is exactly the moment when entries are copied from one layout to another, so it is where a loss is most likely.

Take a box of 20 by 20 with one far cell at {Far, 5}, which is 401 stores. `Bound()` allows 401 * 400 + 20000, or 180400 bytes. If the far store silently did nothing, the table would take less than it should, and the comparison with 180400 would pass all the more easily. With an account of the cells, {Far, 5} is expected right after {19, 5} and before {0, 6}, and the look-up there gives null, so the check fails and names that index.

So the helper needs its own record of what the table must hold. I keep a `std::set` of indexes, where `Store` inserts and `Delete` erases. A set suits this better than a list, because several cases store the same place more than once and a stored-over cell must count as one cell. The set's memory comes from the global allocator and not from the table's region, so the measured byte and block figures do not change.

The set can also do more than answer whether an index is present. The table documents that its iterators go over the stored cells with dimension 0 fastest and skip empty positions. If the set is sorted the same way, with the last subscript deciding first, one pass can step through the set and the iterator together. `WalkOrder` does this by comparing the indexes from their last entry to their first. For a table whose cells are {5, 0} and {0, 1}, the first comes first, although plain vector order would put it second.

For each expected index, `HoldsItsCells` looks the cell up, compares its text with `_text`, and requires the iterator to stand on the same object. After the last index the iterator must have come to its end. The look-up finds cells that are missing, the comparison of addresses finds a wrong order or a cell that should not be there, and the final step finds extra cells behind the last one. I compare addresses because the same text is stored everywhere, so equal texts alone would not show which cell the iterator has reached.

One alternative is to give each cell its own text, such as its index written out. That would change the length of the stored texts and with it the memory these tests measure, so the limits would no longer describe the same thing. Comparing addresses gives the same certainty and leaves the texts alone.

I return a `testing::AssertionResult` rather than a `bool`, so that a failure says what went wrong and where: no cell at an index, another text there, an iterator that stands elsewhere, or one that goes on behind the last cell. A bare false would be hard to use for a box of hundreds of cells.

Then there is the question of where to call it. Calling it in every test would work, but the next case that someone adds could easily leave it out. I put it into the destructor of `Table`, so every table in this file is checked when it goes out of scope. `EXPECT_TRUE` is the right form there, since it records a failure and goes on. The drawback is that a run configured to throw on failure would end the process at that point, which I accept for a failing test. As the class now has a destructor with a purpose, I also forbid copying it, because copies of an `OmPivotTable` are shallow and only one of the two may be destroyed.

A check at the end sees only the last state. The scattered table in the test of nodes that change their form is emptied by its second loop, so at its end there is only an empty table to look at. I therefore call the check there once more between the two loops, while all 1000 cells on the diagonal are present. I leave it out of the loop body, where 1000 full walks would cost far more and add little.

The first missing case is storing over cells that exist. A box of 30 by 30 and one far cell make 901 cells, and 40 further rounds store all of them again. `Bound()` counts stores, so after 36941 stores it would allow 14796400 bytes, and a leak of every replaced text could hide below that. I take the limit right after the first filling instead, when it is 380400 bytes, and hold the table to it after the rounds. The node count must also be what it was, because storing over a cell changes no position. Replaced texts that were never released would raise that count at once.

The second missing case is a box with holes. Of 40 by 40 cells, every second one goes, which leaves 800 of 1600, and then the whole box is stored again, five times over. The limit is again the one from the first filling, 660000 bytes, and it must hold both with the holes and after they are filled. The contents are checked in both states too, since in the first the iterator has to skip a gap between any two neighbours in a row. I do not fix a node count here, because which form a half-empty box takes is the table's own affair.

Every index in that case is deleted only while its cell is present, as `deleteCell` requires subscripts inside what was stored. The refill stores over the remaining half as well, so it covers new and replaced cells in one pass.

The extra work is small. Each store adds one insertion into the set, and each check makes one look-up per cell and one walk. No existing expectation changes: the limits, node counts and inputs of the present cases stay as they are, and what is new rests on the documented behaviour of the look-up, the iterators and deletion.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,15 @@
 
 constexpr int Far = 2000000000;
 
-/// A table of which only the store takes more memory from here on.
+/// The order in which a table is walked: dimension 0 fastest, so the last subscript decides first.
+struct WalkOrder {
+    bool operator()(Index const& a, Index const& b) const {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+};
+
+/// A table of which only the store takes more memory from here on. Which cells it must hold is kept beside it, outside
+/// its region, and compared with what it does hold when it goes: a table that loses cells takes little memory, too.
 class Table {
 public:
     explicit Table(int dimensions) : _table(Text("title"), Text("template"), false) {
@@ -29,9 +39,13 @@
         _atFirst = _region->ReservedBytes();
         _blocksAtFirst = _region->LiveBlocks();
     }
+    Table(Table const&) = delete;
+    Table& operator=(Table const&) = delete;
+    ~Table() { EXPECT_TRUE(HoldsItsCells()) << "at the table's end"; }
 
     void Store(Index const& index) {
         _table.Cell(index, _text);
+        _cells.insert(index);
         ++_stores;
     }
     void StoreBox(int length, int width) {
@@ -42,7 +56,10 @@
         }
     }
 
-    void Delete(Index const& index) { _table.deleteCell(index); }
+    void Delete(Index const& index) {
+        _table.deleteCell(index);
+        _cells.erase(index);
+    }
 
     /// Blocks that are neither texts nor anything that was there before the first store.
     std::size_t Nodes() const { return _region->LiveBlocks() - _blocksAtFirst - CountCells(); }
@@ -53,6 +70,29 @@
     /// What that many stores may take: twice the most that a cell among many takes with its text, and what regions and
     /// nodes start with.
     std::size_t Bound() const { return _stores * 400 + 20000; }
+
+    /// Whether each cell that was stored and not deleted is found with its text, and a walk comes to these cells in
+    /// their order and to no others.
+    testing::AssertionResult HoldsItsCells() const {
+        OmPivotTable::ConstIterator walk = _table.FirstCell();
+        for (Index const& index : _cells) {
+            OmCellText const* const cell = _table.Cell(index);
+            if (cell == nullptr) {
+                return testing::AssertionFailure() << "no cell at " << testing::PrintToString(index);
+            }
+            if (_text.Compare(*cell) != 0) {
+                return testing::AssertionFailure() << "another text at " << testing::PrintToString(index);
+            }
+            if (walk.Cell() != cell) {
+                return testing::AssertionFailure() << "the walk is not at " << testing::PrintToString(index);
+            }
+            ++walk;
+        }
+        if (walk.Cell() != nullptr) {
+            return testing::AssertionFailure() << "the walk goes on behind " << _cells.size() << " cells";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     std::size_t CountCells() const {
@@ -68,6 +108,7 @@
     std::size_t _atFirst = 0;
     std::size_t _blocksAtFirst = 0;
     std::size_t _stores = 0;
+    std::set<Index, WalkOrder> _cells; ///< stored and not deleted
     OmStringCell const _text{"text"};
 };
 
@@ -132,6 +173,7 @@
         scattered.Store({i * 1000, i * 1000});
         EXPECT_EQ(scattered.Nodes(), 1U) << i;
     }
+    EXPECT_TRUE(scattered.HoldsItsCells()); // at its end it is empty
     for (int i = 0; i < 1000; ++i) {
         scattered.Delete({i * 1000, i * 1000});
     }
@@ -142,6 +184,42 @@
         line.Store({i * i * i});
         line.Store({i});
         EXPECT_EQ(line.Nodes(), 1U) << i;
+    }
+}
+
+// The bound is that of the first filling: one that grew with every store would hide texts that are not given back.
+TEST(PivotTableFootprint, CellsStoredOverOthersTakeNothingMore) {
+    for (Index const& far : {Index{Far, 5}, Index{5, Far}}) {
+        Table table(2);
+        table.StoreBox(30, 30);
+        table.Store(far);
+        std::size_t const nodes = table.Nodes();
+        std::size_t const bound = table.Bound();
+        for (int round = 0; round < 40; ++round) {
+            table.StoreBox(30, 30);
+            table.Store(far);
+        }
+        EXPECT_EQ(table.Nodes(), nodes) << far[0] << ' ' << far[1];
+        EXPECT_LE(table.Bytes(), bound) << far[0] << ' ' << far[1];
+    }
+}
+
+// Every second cell of a box goes and comes back.
+TEST(PivotTableFootprint, HolesInABoxAreFilledAgain) {
+    Table table(2);
+    table.StoreBox(40, 40);
+    std::size_t const bound = table.Bound();
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            for (int j = i % 2; j < 40; j += 2) {
+                table.Delete({j, i});
+            }
+        }
+        EXPECT_TRUE(table.HoldsItsCells()) << "with holes, round " << round;
+        EXPECT_LE(table.Bytes(), bound) << "with holes, round " << round;
+        table.StoreBox(40, 40);
+        EXPECT_TRUE(table.HoldsItsCells()) << "filled, round " << round;
+        EXPECT_LE(table.Bytes(), bound) << "filled, round " << round;
     }
 }
 
